Once a template is chosen in the agent creator, the user cannot go back to creating an agent from scratch. Choosing an empty slug should undo the choice and take away the template's colour, but keep a different colour picked since. The same should happen when the templates are loaded again and the chosen one is no longer offered, so that a withdrawn template is not requested.

In `chooseTemplate`, a slug that `templateBySlug` does not find makes the function return with the earlier choice intact. The empty slug falls into that group, because `fetchTemplates` stores only entries whose slug is non-empty. A user who picks a template and then prefers a plain agent can therefore only switch to another template. `fetchTemplates` has a related gap: it clears and refills `m_templates` without looking at `m_slug`, so after a second `load()` the controller can hold a slug that matches no entry.

The empty slug is the natural way to say "no template", since no stored entry can have it and it already does nothing useful. It also needs no new member, so the header stays as it is. I prefer it to making a second click on the chosen template undo the choice, because that would change what a call with a valid slug does today. A slug that is non-empty but unknown must still leave everything alone, as the existing comment promises.

The colour needs some care. Choosing a template takes its colour too, so undoing the choice should remove that colour, but not one the user picked afterwards. Comparing `m_color` with the chosen template's `color` tells the two apart without extra state. Suppose `cobros` has the colour `green`. Today `chooseTemplate` with an empty string leaves both `cobros` and `green` in place; with the new behaviour both become empty. If the user has picked `teal` in the meantime, the slug is cleared and `teal` stays. The one case this cannot distinguish is a user who deliberately picks the template's own colour. That colour goes as well, which I accept, since it is exactly what the template brought. The name is not touched.

For the reload, I collect the new entries in a local list and note whether one of them has the current slug. If none does, I call `chooseTemplate` with an empty slug before replacing `m_templates`, because the template's colour has to be read from the earlier list. If `cobros` is chosen and the new answer offers only `recibos`, the present code keeps `cobros` as the slug, while the new code clears it. In that case `changed` is emitted twice, once for the dropped choice and once for the new list, which is harmless for a signal that only asks for the properties to be read again. On a first load nothing is chosen, so the call returns early and `changed` is still emitted once. A failed load returns before this point and keeps the choice.

Tests should pin down the empty slug after a template with its own colour, the same with a different colour picked since, and the empty slug with nothing chosen, which must emit no signal. They should also check that an unknown slug still changes nothing, and cover two reloads: one that still offers the chosen template and one that does not.

@@ -53,15 +53,25 @@
         Q_EMIT changed();
         co_return;
     }
-    m_templates.clear();
     // An answer without a templates array yields an empty array, so the list ends up empty and no
     // error is shown.
     const QJsonArray templates = answer.value(QStringLiteral("templates")).toArray();
+    QVariantList offered;
+    bool chosenOffered = false;
     for (const QJsonValue& entry : templates) {
         // A card needs a slug to be chosen by.
-        if (!entry.toObject().value(QStringLiteral("slug")).toString().isEmpty())
-            m_templates.append(entry.toObject().toVariantMap());
-    }
+        const QString slug = entry.toObject().value(QStringLiteral("slug")).toString();
+        if (slug.isEmpty())
+            continue;
+        offered.append(entry.toObject().toVariantMap());
+        if (slug == m_slug)
+            chosenOffered = true;
+    }
+    // A choice no longer offered is undone while the earlier list is still held, since the
+    // template's colour is read from it. With nothing chosen this does nothing.
+    if (!chosenOffered)
+        chooseTemplate({});
+    m_templates = offered;
     Q_EMIT changed();
 }
 
@@ -83,7 +93,18 @@
 
 void AgentCreatorController::chooseTemplate(const QString& slug)
 {
-    // An unknown slug leaves the earlier choice and colour as they were.
+    // An empty slug undoes the choice, back to an agent from scratch.
+    if (slug.isEmpty()) {
+        if (m_slug.isEmpty())
+            return;
+        // The template's own colour goes with it; a different one picked since stays.
+        if (m_color == chosenTemplate().value(QStringLiteral("color")).toString())
+            m_color.clear();
+        m_slug.clear();
+        Q_EMIT changed();
+        return;
+    }
+    // Any other unknown slug leaves the earlier choice and colour as they were.
     const QJsonObject chosen = templateBySlug(slug);
     if (chosen.isEmpty())
         return;
